When an interrupted save leaves a document missing, the user may still reach it through a symbolic link. Today `StagingCopies::recoverable` looks at the link itself, so it answers no even where `recover` on the same path would put the document back. `recover` follows one link and stops, so a link to a link is not helped either, although opening the path would follow both. Both path-based calls should look at the entry that opening the path would reach, through as many links as the system follows, including clean-up of leftovers there. Looping links should yield nothing.

`StagingCopies::recover(const QString &path)` and `StagingCopies::recoverable(const QString &path)` are meant as a pair: one puts a copy back, the other says beforehand whether that would happen. They do not begin from the same entry, though. `recover` encodes the path, calls `readlink` on it once and continues with the target, while `recoverable` encodes the path and hands it straight to `HoldingFolder::ofNative`. For a path that is a symbolic link, they are asking about two different names.

Take `/home/u/Emblem.icon` as a link to `Icons/Emblem.icon`, where an interrupted save has left nothing at the target but a complete marked copy beside it. `recover` reads the link, joins the relative target to the link's folder and arrives at `/home/u/Icons/Emblem.icon`, which is the right entry. `recoverable` stays at `/home/u/Emblem.icon`. `isMissing` uses `AT_SYMLINK_NOFOLLOW`, so the link itself counts as present, and as `recoverable` probably relies on that check, its answer is false. With both calls starting from `/home/u/Icons/Emblem.icon`, the answer becomes true.

This matters to the user because the file dialog asks `recoverable` when the chosen path does not exist and the purpose is to open it. A link that leads to nothing is probably such a path there, so the dialog treats a document that could be restored as one that is simply gone. The data is safe, but the user is not offered it.

The second gap is the single step in `recover`. Suppose `/home/u/Desktop/Emblem.icon` links to `../Current.icon`, and `/home/u/Current.icon` links to `Icons/Emblem.icon`, which is missing. The present lines stop at `/home/u/Desktop/../Current.icon`, which is itself a link, and the copies named after the real document are in another folder. Going on until `readlink` finds no link gives `/home/u/Desktop/../Icons/Emblem.icon`, the entry that opening the path would reach.

I could copy the `readlink` block from `recover` into `recoverable`, but then the two could drift apart again, and the chain would still be unsolved. `FileTree::linkTarget` and `FileTree::realPath` look tempting, but both give none when the path leads nowhere, and a path that leads nowhere is exactly the case of interest here. So I move the one-step logic into a small function, `linkStep`, and let a second one, `openedEntry`, repeat it. Both public calls then take their path from `openedEntry`.

`linkStep` keeps the existing rules: an absolute target replaces the path, a relative one is taken from the link's own folder, and a path without a slash gives the bare target. The joined path is not cleaned, on purpose. A `..` after a linked folder must be resolved by the kernel, because removing it by its letters could name a different folder. The buffer becomes `PATH_MAX` bytes instead of a literal 4096, which is the same size on Linux, and a result that fills it is still not followed.

Repeating the step needs a bound, since two links can point at each other. I use 40, the number of links Linux follows in one path before it fails with `ELOOP`. The loop in `openedEntry` runs while `followed <= mostLinks`, so after 40 links it looks once more, and it returns the path if nothing further is a link there. If a 41st link is found, it gives none. Such a path could not be opened anyway, so `recover` returns `std::nullopt` and `recoverable` returns false, which suits a loop.

One consequence goes beyond missing documents. Where a chain of two links ends at a document that is there, `recover` now works on that document rather than on the link in the middle, so leftover copies of interrupted saves beside it are probably cleaned up, as already happens through a single link. I consider that correct, since the caller is about to open that very document. A path that is no link behaves as before: the first `readlink` fails and the encoded path is returned unchanged.

`recoverable` asks the disk a little more than before, with at least one `readlink` per call. It already announces itself through `DiskAccess::asking` before anything else, and that call stays first, so the additional question falls under the same watch. `recover` keeps its own announcement in the same place. The overload of `recover` that takes an open folder and a name needs no change, because its caller has already settled which entry is meant.

Tests should pin down that `recoverable` is true through one link to a missing document with a complete marked copy, and that `recover` on the same path then puts it back. The same pair should hold through two links, with a relative target in a different folder from the first link. Two links naming each other should give false and none without hanging. A link to a missing name with no marked copy beside it should still give false, so that a plain broken link is not presented as a document to restore.

@@ -40,6 +40,10 @@
 // A marker holds a few short lines and one path, percent-encoded (three bytes a byte where its folders are named in
 // another script): within 13 KB. A file longer than this is none of ours, and its copy is left alone.
 constexpr qsizetype longestMarker = 4 * PATH_MAX;
+
+// How many symbolic links are followed from a path, one after another: as many as Linux follows before it fails an
+// opening with ELOOP. Links that go on longer lead in a loop, or nowhere that could be opened.
+constexpr int mostLinks = 40;
 
 // How much of the entry's name a copy's name holds: with the dot, ".vorla-", 8 hex digits and ".marker" the marker's
 // name stays within 255 bytes (ext4's limit) and so within 255 UTF-16 units (exFAT's and NTFS's).
@@ -368,6 +372,19 @@
     return ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// The path that the symbolic link at `path` names, one step on, even where nothing is there; a relative target is taken
+// from the link's own folder. None where no link is at the path.
+std::optional<QByteArray> linkStep(const QByteArray &path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (size <= 0 || size >= target.size())
+        return std::nullopt;
+    target.truncate(size);
+    const qsizetype slash = path.lastIndexOf('/');
+    // Not cleaned: only the system can tell where a ".." after a linked folder leads.
+    return target.startsWith('/') || slash < 0 ? target : path.left(slash + 1) + target;
+}
+
 bool isMoved(const Abandoned &copy) {
     return copy.marker.role == StagingCopies::Role::moved;
 }
@@ -408,6 +425,22 @@
         return true;
     });
     return abandoned;
+}
+
+// The entry that opening the path would reach, by its bytes: a link at the path is followed, and a link it leads to in
+// turn, even to nothing, as the last one's target may be what a save left missing. None where the path has no bytes to
+// name it by, or its links go on past mostLinks.
+std::optional<QByteArray> openedEntry(const QString &path) {
+    std::optional<QByteArray> native = FileName::encode(path);
+    if (!native)
+        return std::nullopt;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::optional<QByteArray> next = linkStep(*native);
+        if (!next)
+            return native;
+        native = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // What recover did, with the moves' copies kept.
@@ -462,17 +495,9 @@
 
 std::optional<QByteArray> StagingCopies::recover(const QString &path) {
     DiskAccess::asking("StagingCopies::recover");
-    std::optional<QByteArray> native = FileName::encode(path);
+    const std::optional<QByteArray> native = openedEntry(path);
     if (!native)
         return std::nullopt;
-    // A link is followed one step, even to nothing: its target may be what a save left missing.
-    QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t size = ::readlink(native->constData(), target.data(), size_t(target.size()));
-    if (size > 0 && size < target.size()) {
-        target.truncate(size);
-        const qsizetype slash = native->lastIndexOf('/');
-        native = target.startsWith('/') || slash < 0 ? target : native->left(slash + 1) + target;
-    }
     const HoldingFolder holding = HoldingFolder::ofNative(*native);
     if (!holding.folder.valid())
         return std::nullopt;
@@ -481,7 +506,8 @@
 
 bool StagingCopies::recoverable(const QString &path) {
     DiskAccess::asking("StagingCopies::recoverable");
-    const std::optional<QByteArray> native = FileName::encode(path);
+    // The same entry that recover looks at, so that the two never differ over a link.
+    const std::optional<QByteArray> native = openedEntry(path);
     if (!native)
         return false;
     const HoldingFolder holding = HoldingFolder::ofNative(*native);
